TSterFormZOV gives its form identifier in two ways: Identyfikator() returns the effective one, which may be built from Symbol and the program's file name, and StoredIdentyfikator() returns what was set. The property tests check only the first. If the stored value ever picked up the built name, they would still pass, and code that copies or saves the setting would freeze a name that ought to follow Symbol.

Extend the property tests to pin the stored identifier: its default, its 50-character bound, its independence from the built name, its value during loading, and copying it to another controller.

The controller keeps one identifier but offers two readings of it. StoredIdentyfikator() hands back the string that SetIdentyfikator kept, while Identyfikator() hands back that string if it is non-empty and otherwise builds a name from Symbol, an underscore and the file name of the running program. The tests read only Identyfikator(), so the difference between the two is not pinned anywhere. The program itself needs no change, because the header already returns the plain member; what is missing is the check.

The gap matters because the two readings agree in most simple situations. On a fresh controller both are empty, and after SetIdentyfikator with a non-empty text both give that text. They differ only when the identifier is empty and Symbol is not. With Symbol "ABC" and no identifier, the effective value is "ABC_controller_test.exe" and the stored value is "". Under the present checks, a StoredIdentyfikator() that returned the built name would pass unnoticed. Under the new ones, the expected "" is compared with that name and the test fails.

Most of the work belongs in one table-driven test, in the style that the coupling and flag tests already use. Each case gives a symbol and an identifier, followed by the expected stored and effective values. I could append single assertions to the effective identifier test instead, but that test moves one controller through a sequence of states, and a reader would have to track the state to see which combination is meant. A table shows each combination side by side and starts each case with a fresh controller.

The order inside the loop is deliberate. The effective identifier is read first and the stored one second, so a getter that wrote its built name back into the member would be caught as well. Identyfikator() is const, so this is unlikely today, but a cached name kept in a mutable member would be a tempting shortcut later. The order costs nothing and covers that case.

The bound deserves more than one repeated letter. The present text test sets 60 times 'I' and expects 50 times 'I', which cannot tell whether the first or the last 50 characters survive. In the table I use 50 times 'I' followed by "X". The first 50 characters are then all 'I', whereas the last 50 would end in "X", so the expectation separates the two. A neighbouring case with exactly 50 characters shows that a text at the limit is kept whole. The existing text test also gains a check that the stored value is the one that is cut, and not merely the effective value on its way out.

A second test shows why a caller would want the stored reading. One controller has Symbol "ABC" and no identifier, and another has Symbol "XYZ". Passing the stored value across leaves the second one free to build "XYZ_controller_test.exe". Had the effective value been passed, the second controller would have taken "ABC_controller_test.exe" as a set identifier and kept it whatever its own Symbol was. Once the first controller is given "_FORMUL3.DCL", the same copy carries that text over, and the explicit identifier wins over Symbol "XYZ".

Two smaller checks go where the matching state already exists. The defaults test should say that the stored identifier starts empty, next to the other texts. The loading test sets "_FORMUL3.DCL" between BeginLoading and EndLoading, so I read the stored value directly after the setter, while loading is still in progress. I keep this check before EndLoading because the setter alone decides the value there. What Loaded() does beyond marking the lists is probably nothing to do with the identifier, but I do not want to rest an expectation on that.

The expected built names rely on the test program being called controller_test.exe, which the effective identifier test already assumes, so no new dependency arises. The new checks need no server, because they only set and read properties, and no extra header is required: std::string is already in use here. When a table case fails, printing the symbol and the identifier with it is enough to identify the case.

@@ -24,6 +24,7 @@
     EXPECT_EQ(c.FromPage, 0);
     EXPECT_EQ(c.ToPage, 0);
     EXPECT_TRUE(c.SerwerPath().empty() && c.Symbol().empty() && c.Caption().empty());
+    EXPECT_TRUE(c.StoredIdentyfikator().empty());
     EXPECT_TRUE(c.Fields().Empty() && c.TaxScale().Empty() && c.ErrorList().Empty());
     EXPECT_FALSE(c.FieldsPending() || c.TaxScalePending());
     EXPECT_EQ(c.DataFlags(), 3);
@@ -38,6 +39,7 @@
     c.SetCaption(std::string(300, 'C'));
     EXPECT_EQ(c.Symbol(), std::string(20, 'S'));
     EXPECT_EQ(c.Identyfikator(), std::string(50, 'I'));
+    EXPECT_EQ(c.StoredIdentyfikator(), std::string(50, 'I'));
     EXPECT_EQ(c.Caption(), std::string(250, 'C'));
 }
 
@@ -57,6 +59,45 @@
     EXPECT_EQ(c.Identyfikator(), std::string(20, 'S') + "_controller_test.exe");
 }
 
+// The stored identifier is what was set, cut to its first 50 characters. It stays empty when the
+// effective one is built from Symbol, even after the effective one has been read.
+TEST(SterFormZOVProperties, StoredIdentifierIsNeverTheBuiltOne) {
+    const std::string longest(50, 'I');
+    const struct {
+        std::string symbol, identifier;
+        std::string stored, effective;
+    } cases[] = {
+        {"", "", "", ""},
+        {"ABC", "", "", "ABC_controller_test.exe"},
+        {"", "_FORMUL3.DCL", "_FORMUL3.DCL", "_FORMUL3.DCL"},
+        {"ABC", "_FORMUL3.DCL", "_FORMUL3.DCL", "_FORMUL3.DCL"},
+        {"ABC", longest, longest, longest},
+        {"ABC", longest + "X", longest, longest},  // the first 50 stay, not the last
+    };
+    for (const auto& c : cases) {
+        TSterFormZOV z(nullptr);
+        z.SetSymbol(c.symbol);
+        z.SetIdentyfikator(c.identifier);
+        // The effective one is read first: reading it must not store it.
+        EXPECT_EQ(z.Identyfikator(), c.effective) << c.symbol << " " << c.identifier;
+        EXPECT_EQ(z.StoredIdentyfikator(), c.stored) << c.symbol << " " << c.identifier;
+    }
+}
+
+// An empty stored identifier copied to another controller lets that one build the name from its
+// own Symbol. A set identifier is carried over and wins over Symbol.
+TEST(SterFormZOVProperties, CopiedStoredIdentifierFollowsTheOtherSymbol) {
+    TSterFormZOV from(nullptr);
+    TSterFormZOV to(nullptr);
+    from.SetSymbol("ABC");
+    to.SetSymbol("XYZ");
+    to.SetIdentyfikator(from.StoredIdentyfikator());
+    EXPECT_EQ(to.Identyfikator(), "XYZ_controller_test.exe");
+    from.SetIdentyfikator("_FORMUL3.DCL");
+    to.SetIdentyfikator(from.StoredIdentyfikator());
+    EXPECT_EQ(to.Identyfikator(), "_FORMUL3.DCL");
+}
+
 // Calculate on forces AutoFormat on, and AutoFormat off forces Calculate off. Every other change
 // touches only its own flag, so Calculate is never left on without AutoFormat.
 TEST(SterFormZOVProperties, AutoFormatAndCalculateAreCoupled) {
@@ -167,6 +208,7 @@
         TSterFormZOV z(nullptr);
         z.BeginLoading();
         z.SetIdentyfikator("_FORMUL3.DCL");
+        EXPECT_EQ(z.StoredIdentyfikator(), "_FORMUL3.DCL");
         z.SetCalculate(false);
         if (c.fields) z.Fields().Add("P1=1");
         if (c.taxScale) z.TaxScale().Add("S=1");
